Newer FFmpeg releases put a context such as "[out#0/mp4 @ 0x…]" before many error lines and name the input or output by number instead of by path. We miss several of these. A full disk can be reported as an unreadable source, and a source that cannot be opened gets only a generic exit-code message.

Please recognise the newer wording for failed output writes, for failures to open or read the source, and for packets that do not decode. When we fall back to FFmpeg's last word, stacked contexts should be dropped and summary lines behind a context skipped. Messages for the older wording must stay as they are.

The job of this code is to turn FFmpeg's standard error into one cause, and it does so by matching phrases. The phrases it knows are mostly from the time when FFmpeg printed a bare line or quoted the path. Newer releases attach a component context to the line, such as "[in#0 @ 0x55d0c1a2]" or "[out#0/mp4 @ 0x55d0c1a2]", and then often leave the path out, because the number already says which file is meant.

The output side matters most. The loop at the end of `OutputReasonIn` compares the raw line with "av_interleaved_write_frame(): " and "Error muxing a packet: " through `StartsWith`. A line that opens with a bracket can match neither. The search for "file:PATH: " just above it does find a path behind a context, so an error that still names the output is fine today. The ones without a path are lost.

Take an exit code of 228 and a tail of "[out#0/mp4 @ 0x55d0c1a2] Error muxing a packet: No space left on device" followed by "Conversion failed!". Under the present lines no specific check accepts the first line, so the last-word loop handles it, assuming `IsNoise` skips the second line as its purpose suggests. The result is `FailureKind::Source` with the text "FFMPEG FAILED WITH EXIT CODE 228: ERROR MUXING A PACKET: NO SPACE LEFT ON DEVICE!". The words are there, but the kind is wrong: the program blames the source for a full disk.

Once the context is stripped before the comparison, the same line yields the reason "No space left on device". `DescribeFfmpegFailure` then passes that to `OutputFailure`, which classifies it as `OutputProblem::NoSpace`. The exit code is derived from the failure, so it becomes the one for a full disk instead of the one for an unreadable source. That is the practical gain, because the exit code is what the encoding job reads.

The phrase list itself also needs to grow. Newer releases say "Error submitting a packet to the muxer: ", "Error writing trailer: " and "Error closing file: " without a path. I add these three, since they concern writing the output. I deliberately leave out "Error opening output files: ", because FFmpeg also prints it when an encoder option is bad, and calling that a write failure would swap one wrong answer for another.

For the source I want one function that both readers of the source share, so I add `SourceReasonIn` beside `OutputReasonIn`. It asks `ReasonFor` first, which keeps the existing path-based answer. Only then does it look for "Error opening input: " and "Error during demuxing: ". Those two count only when the line begins with "[in#0 " or "[in#0/", since the format name follows a slash once FFmpeg knows it. This rests on the source being the first input on the command line, which is probably so but still has to be checked where that command line is built.

As an example, take exit code 254, source "/v/a.mkv", and the lines "[in#0 @ 0x55d0c1a2] Error opening input: No such file or directory" and "Error opening input files: No such file or directory". Today the text is "FFMPEG FAILED WITH EXIT CODE 254: ERROR OPENING INPUT FILES: NO SUCH FILE OR DIRECTORY!", which does not say which file is missing. With `SourceReasonIn` it becomes "CANNOT READ THE SOURCE FILE "/v/a.mkv": NO SUCH FILE OR DIRECTORY!". The kind is `FailureKind::Source` both times, so only the message improves here.

`IsReadTroubleLine` has to use the same function. It asks `ReasonFor` about the source at the moment, so a line such as "[in#0/matroska,webm @ 0x55d0c1a2] Error during demuxing: Input/output error" is not recognised as trouble. The probe calls this function for FFmpeg's lines, so it will notice such a read error as well. If only `DescribeFfmpegFailure` learned the wording, the two would disagree about the same line.

Decoding has a further twist, because a decoder inside an input stream prints two contexts: "[vist#0:0/h264 @ 0x55d0c1a2] [dec:h264 @ 0x55d0c2b4] Error submitting packet to decoder: Invalid data found when processing input". The present `WithoutContext` removes one bracket and returns the rest, which still begins with the second. I therefore split the measuring of one context into `ContextLength` and let `WithoutContext` repeat until that returns 0. Each round removes at least the bracket and the space after it, so the loop always ends. A bracket without " @ " inside it is still left alone.

`WithoutContext` also has to move above the functions that read reasons, since they now need it. In its old place I put `IsDecodeFailure`, which accepts the existing "Error while decoding stream" and adds "Error submitting packet to decoder: " and "Decode error rate ". The last one is FFmpeg's own statement that too many packets failed, which fits the comment about exit code 69. The loop in `DescribeFfmpegFailure` tests and quotes the stripped text, so no hexadecimal addresses reach the user.

An alternative is to strip every line once at the top of `DescribeFfmpegFailure`. That looks simpler, but `IsOutputFailureLine` and `IsReadTroubleLine` take single lines and would still miss the new wording. It would also discard the "in#0" that `SourceReasonIn` relies on. Keeping the raw line and stripping it where a phrase is compared serves all three entry points.

The last-word loop needs the stripping too, but earlier than it happens now. It calls `IsNoise` on the raw line and only strips the context for the message, so a summary like "[out#0/mp4 @ 0x55d0c1a2] video:0KiB audio:0KiB" probably passes for a cause. Testing the stripped text lets the same rules apply behind a context. A line that consists of nothing but a context and its trailing space becomes empty, and should then be skipped rather than quoted as an empty reason.

The order of the checks stays: source first, then output, then decoding, then signals. This has a consequence I accept. A demuxing error in the new wording now outranks a write error in the same tail, and a packet that does not decode outranks a signal. The old wording already gets exactly that precedence, and giving the new wording a different one would make the answer depend on the installed release.

Tests should pin the full-disk and missing-source examples with both kind and text, and a line with two contexts for decoding. `IsOutputFailureLine` should accept each new write phrase with a context in front, and `IsReadTroubleLine` should accept the demuxing line for "in#0" but refuse it for "in#1". A tail that ends in a summary behind a context should report the line before it. The bare older lines belong in the same table, since their results must not move.

@@ -14,6 +14,26 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the "[libx264 @ 0x55d0c1a2] " that opens a line; 0 without one.
+std::size_t ContextLength(std::string_view line)
+{
+    if (!StartsWith(line, "["))
+        return 0;
+    const auto close = line.find("] ");
+    if (close == line.npos || line.substr(0, close).find(" @ ") == line.npos)
+        return 0;
+    return close + 2;
+}
+
+// "[libx264 @ 0x55d0c1a2] text" becomes "text", and so does a line with
+// several contexts ("[vist#0:0/h264 @ 0x55d0c1a2] [dec:h264 @ 0x55d0c2b4] text").
+std::string_view WithoutContext(std::string_view line)
+{
+    while (const std::size_t length = ContextLength(line))
+        line.remove_prefix(length);
+    return line;
 }
 
 // What FFmpeg said about a path: "file:PATH: reason" (or "PATH: reason").
@@ -27,9 +47,28 @@
     return std::nullopt;
 }
 
+// What FFmpeg said about reading the source: its own line about the path, or,
+// in newer releases, a line that gives only the number of the input
+// ("[in#0 @ 0x55d0c1a2] Error opening input: reason"). The source is input 0.
+std::optional<std::string_view> SourceReasonIn(std::string_view line, const std::string &source)
+{
+    if (auto reason = ReasonFor(line, source))
+        return reason;
+    // The name of the format follows the number once it is known.
+    if (!StartsWith(line, "[in#0 ") && !StartsWith(line, "[in#0/"))
+        return std::nullopt;
+    const std::string_view text = WithoutContext(line);
+    for (std::string_view read : {"Error opening input: ", "Error during demuxing: "}) {
+        if (StartsWith(text, read))
+            return text.substr(read.size());
+    }
+    return std::nullopt;
+}
+
 // What FFmpeg said about writing the output: its own line about the path, a
 // line that names it later ("Error writing trailer of file:PATH: reason"),
-// or a failed write of a packet, which only the output gets.
+// or a failed write of a packet or the trailer, or a failed close, which only
+// the output gets.
 std::optional<std::string_view> OutputReasonIn(std::string_view line, const std::string &output)
 {
     if (auto reason = ReasonFor(line, output))
@@ -37,9 +76,14 @@
     const std::string named = "file:" + output + ": ";
     if (auto at = line.find(named); at != std::string_view::npos)
         return line.substr(at + named.size());
-    for (std::string_view write : {"av_interleaved_write_frame(): ", "Error muxing a packet: "}) {
-        if (StartsWith(line, write))
-            return line.substr(write.size());
+    // Newer releases put a context before these ("[out#0/mp4 @ 0x55d0c1a2] ").
+    const std::string_view text = WithoutContext(line);
+    for (std::string_view write :
+         {"av_interleaved_write_frame(): ", "Error muxing a packet: ",
+          "Error submitting a packet to the muxer: ", "Error writing trailer: ",
+          "Error closing file: "}) {
+        if (StartsWith(text, write))
+            return text.substr(write.size());
     }
     return std::nullopt;
 }
@@ -49,15 +93,16 @@
     return text.find(part) != std::string::npos;
 }
 
-// "[libx264 @ 0x55d0c1a2] text" becomes "text".
-std::string_view WithoutContext(std::string_view line)
-{
-    if (StartsWith(line, "[")) {
-        auto close = line.find("] ");
-        if (close != std::string_view::npos && line.substr(0, close).find(" @ ") != line.npos)
-            return line.substr(close + 2);
-    }
-    return line;
+// Whether a line, without its context, says that packets do not decode; the
+// first wording is that of older releases.
+bool IsDecodeFailure(std::string_view text)
+{
+    for (std::string_view decode : {"Error while decoding stream",
+                                    "Error submitting packet to decoder: ", "Decode error rate "}) {
+        if (StartsWith(text, decode))
+            return true;
+    }
+    return false;
 }
 
 // Lines that say nothing about the cause.
@@ -125,7 +170,7 @@
 
 bool IsReadTroubleLine(std::string_view line, const std::string &source)
 {
-    if (ReasonFor(line, source))
+    if (SourceReasonIn(line, source))
         return true;
     for (std::string_view text :
          {"partial file", "Packet corrupt", "ended prematurely", "corrupt input packet"}) {
@@ -140,7 +185,7 @@
 {
     // The most specific cause wins, whatever its place among the last lines.
     for (const auto &line : stderrTail) {
-        if (auto reason = ReasonFor(line, source))
+        if (auto reason = SourceReasonIn(line, source))
             return {FailureKind::Source, OutputProblem::Other,
                     "CANNOT READ THE SOURCE FILE " + tools::Quoted(source) + ": "
                         + ReasonText(*reason) + "!"};
@@ -156,10 +201,11 @@
     }
     // Too many packets that do not decode (FFmpeg's exit code 69, for one).
     for (const auto &line : stderrTail) {
-        if (StartsWith(line, "Error while decoding stream"))
+        const std::string_view text = WithoutContext(line);
+        if (IsDecodeFailure(text))
             return {FailureKind::Source, OutputProblem::Other,
                     "THE SOURCE FILE " + tools::Quoted(source)
-                        + " CANNOT BE DECODED: " + ReasonText(line) + "!"};
+                        + " CANNOT BE DECODED: " + ReasonText(text) + "!"};
     }
     for (const auto &line : stderrTail) {
         auto at = line.find("received signal ");
@@ -171,10 +217,11 @@
     // does not decode.
     const std::string code = std::to_string(exitCode);
     for (auto it = stderrTail.rbegin(); it != stderrTail.rend(); ++it) {
-        if (!IsNoise(*it))
-            return {FailureKind::Source, OutputProblem::Other,
-                    "FFMPEG FAILED WITH EXIT CODE " + code + ": " + ReasonText(WithoutContext(*it))
-                        + "!"};
+        // The closing summary can have a context too, so that goes first.
+        const std::string_view text = WithoutContext(*it);
+        if (!IsNoise(text))
+            return {FailureKind::Source, OutputProblem::Other,
+                    "FFMPEG FAILED WITH EXIT CODE " + code + ": " + ReasonText(text) + "!"};
     }
     return {FailureKind::Source, OutputProblem::Other,
             "FFMPEG FAILED WITH EXIT CODE " + code + "!"};
